The suite for the shipped examples checks how much dose a depth profile holds, but not where it lies. A profile whose rows are all moved 20 nm deeper still passes. So does a 3D grid with zero in every cell, or a run summary with absurd ranges and straggles. Please make these tests check that the dose sits at the depth where the ions stopped, that the grid has its expected dimensions and plausible contents, and that the summary's ranges and straggles are believable. The code that reads these numbers should itself be tested on small known inputs.

The depth profile check in the example test rests on `Integral`, which multiplies every concentration by one bin width and adds the products. The depth column is used only in the first two rows, to find that width. After that, `row[0]` plays no part, so the test knows how many atoms per square centimetre a profile holds and nothing about their depth.

A small profile shows the gap. Take three rows at 0.5, 1.5 and 2.5 nm with concentrations 1e20, 3e20 and 0. The width is 1 nm, or 1e-7 cm, and the integral is 4e13. Move the rows to 20.5, 21.5 and 22.5 nm and `Integral` still returns 4e13. An offset in the printed depth, or concentrations written in reverse order, would therefore pass the comparison with the retained dose.

`Integral` also takes two things for granted without checking them. Its comment says the bins have equal width, but only the first step is ever measured. A row with fewer than two numbers is skipped by the `row.size() >= 2` condition. I want both to be expectations, because a profile that breaks either one is malformed even if its sum happens to come out right.

The reference for the depth is already at hand. `RetainedShare` reads the final position of each ion from the text grid, applies the profile's own binning rule, and returns the retained weight as a share of the total. The same loop can accumulate weight times depth. That yields the mean depth of exactly the states the profile is meant to hold, without another run or another input file.

So I replace the two functions by readers that return small structs. `ReadProfile` gives the bin width, the dose and the mean depth, and `ReadFinalStates` gives the deepest position, the retained share and the mean depth. The alternative is a separate function for each quantity, but then each file would be parsed again for every number. It would also be easy for the share and the mean to end up using different conditions for which ions count.

Units need care here. The positions are in angstroms and the profile depths are in nanometres, so `ReadFinalStates` divides by ten only when it fills the struct. The condition `x / deepest * 100.0 < 100.0` stays in the original unit, so the set of retained ions does not change through rounding. For the profile, the factor 1e-7 moves to the point where the dose is computed, because `Width` is now kept in nanometres for the depth comparison.

The tolerance on the mean depth follows from the binning. A row may print the lower edge, the centre or the upper edge of its bin, and the test has no reason to depend on which. In each of these cases, replacing an ion's depth by its row's depth moves it by at most one bin width, and the weighted mean moves by no more than that. I allow 1.01 widths, where the extra hundredth covers the rounding of printed values. In the example above, the means are 1.25 nm and 21.25 nm, so the moved profile now fails by a wide margin.

The equal-step expectation is deliberately loose, at a tenth of the width. Depths are printed with limited precision, and the difference of two rounded numbers carries both errors. I compare neighbouring rows instead of extrapolating from the first one, since an error in the first width would otherwise grow with the row number. A negative first width also fails, because the tolerance becomes negative with it, so rows that run upwards towards the surface are caught too.

The joined profile of a chain gets the same treatment. Today only its integral is compared with the sum over the cases. I read every case's hidden profile once, keep them in a vector, and compare the joined mean depth with the dose-weighted mean of the cases. The joined profile may probably have bins of its own, so the tolerance there is its width plus the widest case width. As a side effect, the finite-number check now covers the hidden profile of each case and not just the last one.

For the 3D grid, the test verifies the file size and that the doubles from byte 12 onwards are finite. A grid of zeros satisfies both. The first 12 bytes, which hold the three counts, are skipped entirely, although the comment says there are 50^3 concentrations. I read the counts as 32-bit integers and expect 50 for each. The six bounds occupy the 48 bytes after them, so concentrations start at byte 60; from there no value may be negative and at least one must be positive.

I leave the bounds at the finite check. The comment says that there are six of them but not whether they come as pairs per axis or as all the lower ones first. An ordering check would be a guess, and a test should not settle a layout question by accident.

The summary check counts occurrences of " nm, straggle " and looks for the text "nan", but it never reads the numbers on either side. `RangesAndStraggles` takes the word before that text and the number after it. Each value must be greater than zero and less than the deepest final position among the species of the run. A word that is not a number parses as zero and fails the lower limit. I do not compare the range with the mean depth directly, because how the script derives its figure still has to be checked; a mean depth and its spread should lie inside these limits in any case.

These readers now carry enough arithmetic to deserve tests of their own, since a mistake in them could weaken the example checks unnoticed. For the final states I use positions of -10, 100, 200 and 400 angstroms with weights 1, 2, 1 and 1. The first is above the surface and the last is the deepest, so the retained share is 3/5, the deepest depth is 40 nm and the mean is 40/3 nm. An unweighted mean would give 15 nm, so the test also pins the use of weights.

The profile reader is pinned with the two profiles from above: equal doses, but mean depths of 1.25 and 21.25 nm. The summary reader gets two lines with known pairs, which fixes both the parsing and the order. These three tests need only a temporary directory and no daemon, so they should cost almost nothing. The existing dose comparisons keep their relative tolerance of 1e-3, and the new expectations stand beside them.

@@ -1,17 +1,21 @@
 // Every worked input of examples/ run as shipped, but with few ions and without its
 // windows (and with the text grids, whose coordinates give each species' final
 // states): it ends without an error, and its result files are there, hold finite
-// numbers, and each depth profile integrates to the dose that stayed in the target.
-// The summary of scripts/run-example is read from the same run.
+// numbers, and each depth profile integrates to the dose that stayed in the target and
+// holds it at the depth where the ions stopped. The summary of scripts/run-example is
+// read from the same run, and its ranges and straggles lie within the depth reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -72,23 +76,49 @@
   EXPECT_GT(numbers, 0);
 }
 
-// The integral (at/cm^2) of a depth profile: rows of depth (nm) and concentration
-// (at/cm^3), in bins of equal width.
-double Integral(const std::string& path) {
+// A depth profile: rows of depth (nm) and concentration (at/cm^3), in bins of equal
+// width.
+struct Profile {
+  double Width = 0.0;      // of a bin, nm
+  double Dose = 0.0;       // the integral, at/cm^2
+  double MeanDepth = 0.0;  // of the dose, nm
+};
+
+Profile ReadProfile(const std::string& path) {
+  SCOPED_TRACE(path);
+  ExpectFinite(path);
+  Profile profile;
   const Table table = Parse(ReadFile(path));
-  EXPECT_GE(table.Rows.size(), 2u) << path;
-  if (table.Rows.size() < 2) return 0.0;
-  const double width = (table.Rows[1][0] - table.Rows[0][0]) * 1e-7;  // cm
-  double dose = 0.0;
-  for (const auto& row : table.Rows)
-    if (row.size() >= 2) dose += row[1] * width;
-  return dose;
-}
-
-// The share of a species' final states (by weight) that its depth profile holds: those
-// from the surface down, but for the deepest one (which lies past the last bin),
-// from the final positions of the text grid ("X Y Z weight path" rows, in A).
-double RetainedShare(const std::string& coordinates) {
+  EXPECT_GE(table.Rows.size(), 2u);
+  if (table.Rows.size() < 2) return profile;
+  profile.Width = table.Rows[1][0] - table.Rows[0][0];
+  double before = table.Rows[0][0] - profile.Width;
+  double sum = 0.0, moment = 0.0;
+  for (const auto& row : table.Rows) {
+    EXPECT_GE(row.size(), 2u);
+    if (row.size() < 2) continue;
+    // The printed depths are rounded, so the steps are equal only to within a tenth.
+    EXPECT_NEAR(row[0] - before, profile.Width, 0.1 * profile.Width);
+    EXPECT_GE(row[1], 0.0) << "at " << row[0] << " nm";
+    before = row[0];
+    sum += row[1];
+    moment += row[0] * row[1];
+  }
+  profile.Dose = sum * profile.Width * 1e-7;  // nm to cm
+  if (sum > 0.0) profile.MeanDepth = moment / sum;
+  return profile;
+}
+
+// A species' final states, from the final positions of the text grid ("X Y Z weight
+// path" rows, in A). Its depth profile holds those from the surface down, but for the
+// deepest one (which lies past the last bin).
+struct FinalStates {
+  double Deepest = 0.0;        // nm
+  double RetainedShare = 0.0;  // of the states in the profile, by weight
+  double MeanDepth = 0.0;      // of the states in the profile, nm
+};
+
+FinalStates ReadFinalStates(const std::string& coordinates) {
   std::vector<std::pair<double, double>> samples;
   double deepest = 0.0;
   for (const std::string& line : Lines(ReadFile(coordinates))) {
@@ -100,12 +130,35 @@
     deepest = std::max(deepest, x);
   }
   EXPECT_FALSE(samples.empty()) << coordinates;
-  double total = 0.0, kept = 0.0;
+  double total = 0.0, kept = 0.0, moment = 0.0;
   for (const auto& [x, weight] : samples) {
     total += weight;
-    if (x >= 0.0 && x / deepest * 100.0 < 100.0) kept += weight;
-  }
-  return total > 0.0 ? kept / total : 0.0;
+    if (x >= 0.0 && x / deepest * 100.0 < 100.0) {
+      kept += weight;
+      moment += x * weight;
+    }
+  }
+  FinalStates states;
+  states.Deepest = deepest / 10.0;  // A to nm
+  if (total > 0.0) states.RetainedShare = kept / total;
+  if (kept > 0.0) states.MeanDepth = moment / kept / 10.0;
+  return states;
+}
+
+// The ranges and straggles (nm) of a run's summary, in the order printed: the numbers
+// around each " nm, straggle " (0 for a word that is no number).
+std::vector<std::pair<double, double>> RangesAndStraggles(const std::string& summary) {
+  const std::string between = " nm, straggle ";
+  std::vector<std::pair<double, double>> found;
+  for (std::size_t at = summary.find(between); at != std::string::npos;
+       at = summary.find(between, at + between.size())) {
+    const std::string before = summary.substr(0, at);
+    const std::string range = before.substr(before.find_last_of(" \t\n") + 1);
+    const std::string straggle = summary.substr(at + between.size());
+    found.emplace_back(std::strtod(range.c_str(), nullptr),
+                       std::strtod(straggle.c_str(), nullptr));
+  }
+  return found;
 }
 
 void PrintTo(const Example& example, std::ostream* out) { *out << example.Name; }
@@ -132,6 +185,7 @@
   const std::string results = In("D" + input) + "/";
   ExpectFinite(results + "Parameters.out");
   ExpectFinite(results + "Amorph1D.dat");
+  double deepest = 0.0;  // final position among all species, nm
   for (std::size_t k = 0; k < example.Species.size(); ++k) {
     const std::string species = Number(example.Species[k]);
     SCOPED_TRACE("species " + species);
@@ -142,26 +196,48 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(grid)),
                             std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 1000060u);
+    for (std::size_t at = 0; at < 12; at += 4) {
+      std::int32_t count;
+      std::memcpy(&count, &bytes[at], 4);
+      EXPECT_EQ(count, 50) << "grid count at byte " << at;
+    }
+    // The concentrations follow the bounds: none is negative, and some hold ions.
+    int filled = 0;
     for (std::size_t at = 12; at < bytes.size(); at += 8) {
       double value;
       std::memcpy(&value, &bytes[at], 8);
       ASSERT_TRUE(std::isfinite(value)) << "grid value at byte " << at;
+      if (at < 60) continue;  // a bound
+      ASSERT_GE(value, 0.0) << "grid value at byte " << at;
+      if (value > 0.0) ++filled;
     }
+    EXPECT_GT(filled, 0);
 
     // The last case's hidden profile holds the dose of its final states that were
-    // binned; the joined profile of a chain holds the sum of its cases' profiles.
-    const std::string last =
-        results + "." + example.Profiles + Number(example.Cases) + "_" + species;
-    ExpectFinite(last);
-    const double retained =
-        example.AtomDoses[k] * RetainedShare(results + "Ion." + species + ".coordinates.dat");
-    EXPECT_NEAR(Integral(last), retained, 1e-3 * retained);
-    double cases = 0.0;
+    // binned, at their depth. A row may give any depth of its bin, so the mean depths
+    // agree to within a bin (and the rounding of the printed numbers).
+    std::vector<Profile> cases;
     for (int c = 1; c <= example.Cases; ++c)
-      cases += Integral(results + "." + example.Profiles + Number(c) + "_" + species);
-    const std::string joined = results + example.Profiles + "01_" + species;
-    ExpectFinite(joined);
-    EXPECT_NEAR(Integral(joined), cases, 1e-3 * cases);
+      cases.push_back(ReadProfile(results + "." + example.Profiles + Number(c) + "_" + species));
+    const Profile& last = cases.back();
+    const FinalStates states =
+        ReadFinalStates(results + "Ion." + species + ".coordinates.dat");
+    deepest = std::max(deepest, states.Deepest);
+    const double retained = example.AtomDoses[k] * states.RetainedShare;
+    EXPECT_NEAR(last.Dose, retained, 1e-3 * retained);
+    EXPECT_NEAR(last.MeanDepth, states.MeanDepth, 1.01 * last.Width);
+
+    // The joined profile of a chain holds the sum of its cases' profiles, in bins that
+    // may be its own.
+    double dose = 0.0, moment = 0.0, widest = 0.0;
+    for (const Profile& part : cases) {
+      dose += part.Dose;
+      moment += part.Dose * part.MeanDepth;
+      widest = std::max(widest, part.Width);
+    }
+    const Profile joined = ReadProfile(results + example.Profiles + "01_" + species);
+    EXPECT_NEAR(joined.Dose, dose, 1e-3 * dose);
+    EXPECT_NEAR(joined.MeanDepth, moment / dose, 1.01 * (joined.Width + widest));
   }
 
   // What scripts/run-example says at the end: a range and straggle per species and the
@@ -177,6 +253,12 @@
   EXPECT_EQ(CountOccurrences(summary.Out, " nm, straggle "),
             static_cast<int>(example.Species.size()))
       << summary.Out;
+  for (const auto& [range, straggle] : RangesAndStraggles(summary.Out)) {
+    EXPECT_GT(range, 0.0) << summary.Out;
+    EXPECT_LT(range, deepest) << summary.Out;
+    EXPECT_GT(straggle, 0.0) << summary.Out;
+    EXPECT_LT(straggle, deepest) << summary.Out;
+  }
   EXPECT_NE(summary.Out.find("Back-scattered: "), std::string::npos) << summary.Out;
   EXPECT_EQ(summary.Out.find("nan"), std::string::npos) << summary.Out;
 }
@@ -277,6 +359,45 @@
                            return std::string(info.param.Name);
                          });
 
+// The readers of the results, on small texts whose doses and depths are known.
+class ResultReaders : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = Folder + "/" + name;
+    WriteFile(path, text);
+    return path;
+  }
+  const std::string Folder = MakeTempDirectory("examples");
+};
+
+TEST_F(ResultReaders, AProfileMovedDeeperKeepsItsDoseButNotItsDepth) {
+  const Profile shallow =
+      ReadProfile(Write("shallow", "# 3 3 3\n0.5 1e20\n1.5 3e20\n2.5 0\n"));
+  const Profile deep = ReadProfile(Write("deep", "# 3 3 3\n20.5 1e20\n21.5 3e20\n22.5 0\n"));
+  EXPECT_NEAR(shallow.Width, 1.0, 1e-9);
+  EXPECT_NEAR(shallow.Dose, 4e13, 1e5);
+  EXPECT_NEAR(deep.Dose, 4e13, 1e5);
+  EXPECT_NEAR(shallow.MeanDepth, 1.25, 1e-9);
+  EXPECT_NEAR(deep.MeanDepth, 21.25, 1e-9);
+}
+
+TEST_F(ResultReaders, FinalStatesLeaveOutTheBackScatteredAndTheDeepestIon) {
+  const FinalStates states = ReadFinalStates(
+      Write("coordinates", "# X Y Z weight path\n-10 0 0 1 50\n100 0 0 2 150\n"
+                           "200 0 0 1 250\n400 0 0 1 450\n"));
+  EXPECT_NEAR(states.Deepest, 40.0, 1e-9);
+  EXPECT_NEAR(states.RetainedShare, 3.0 / 5.0, 1e-9);
+  EXPECT_NEAR(states.MeanDepth, 40.0 / 3.0, 1e-9);
+}
+
+TEST_F(ResultReaders, ASummaryGivesItsRangesAndStragglesInOrder) {
+  const std::vector<std::pair<double, double>> expected = {{12.5, 4.25}, {8.0, 3.0}};
+  EXPECT_EQ(RangesAndStraggles("1: range 12.5 nm, straggle 4.25 nm\n"
+                               "2: range 8 nm, straggle 3 nm\n"),
+            expected);
+}
+
 // Every example of the folder is run above.
 TEST(ExampleList, EveryExampleIsRunByTheSuite) {
   std::vector<std::string> run, shipped;
